The test promptClosingAfterHandInLeavesTheSheetAlone spells out the same setup twice: a 50-question sheet with the prompt of its 6th wrong answer open. The two copies can drift apart unnoticed. State that setup once, keeping what the test does and checks unchanged.

promptClosingAfterHandInLeavesTheSheetAlone needs the same starting point for two papers, one in bank and one in other. Each time it calls sheetWith with tag 4, 50 questions, 0 right and 5 wrong, sets SheetState.CurrentNo to 6, shows question 6, answers B and moves on with btnNextClick. The two runs of five statements differ only in the bank and in the variable name, sheet or next. The number 6 has to agree with the 5 stored wrong answers, because the fail notice of a 50-question paper depends on an exact count of 6. Someone who adjusts one copy and misses the other leaves the second half testing a different situation, and probably nothing fails to tell them.

I put the five statements in a lambda at the top of the test. It takes the bank and returns the opened sheet. A lambda is enough because both users sit in this one function, and a file-level function would need parameters for tag, paper length and wrong count that this test never varies. I leave the lookup of newest<Tctts>() outside, since prompt and orphan are the objects under test and their QPointer declarations read better next to the steps that follow. A loop over both papers does not suit, because the two halves do different things with the sheet once the prompt is open.

With bank, the present lines store five wrong answers and then leave question 6 answered with B, which opens the prompt. The new call makes the same calls in the same order with paper bound to bank, so sheet points to the same kind of sheet in the same state. With other, next is obtained in the same way. The lambda captures nothing and keeps no state between the two calls.

No new check is needed, because the statements after each setup still pin the behaviour. The comment on the lambda should explain how 5 and 6 belong together, as that link is written nowhere in the present setup.

@@ -202,12 +202,18 @@
 void EndOfPaperTest::promptClosingAfterHandInLeavesTheSheetAlone() {
     TestBank bank;
     MessageRecorder rec;
+    // Five wrong answers are stored and question 6 is then answered wrongly and left, so the
+    // returned sheet has the prompt of its 6th wrong answer open.
+    const auto sheetWithSixthPrompt = [](TestBank& paper) {
+        Tmnks* opened = sheetWith(paper, 4, 50, 0, 5);
+        SheetState.CurrentNo = 6;
+        opened->ShowQuestion(6);
+        opened->btnOptBClick();
+        opened->btnNextClick();
+        return opened;
+    };
     // the prompt of the 6th wrong answer is still open when the paper is handed in
-    Tmnks* sheet = sheetWith(bank, 4, 50, 0, 5);
-    SheetState.CurrentNo = 6;
-    sheet->ShowQuestion(6);
-    sheet->btnOptBClick();
-    sheet->btnNextClick();
+    Tmnks* sheet = sheetWithSixthPrompt(bank);
     QPointer<Tctts> prompt = newest<Tctts>();
     sheet->btEndClick();
     // Button1 on the confirmation hands the paper in.
@@ -226,11 +232,7 @@
 
     // a second prompt outlives the sheet itself
     TestBank other;
-    Tmnks* next = sheetWith(other, 4, 50, 0, 5);
-    SheetState.CurrentNo = 6;
-    next->ShowQuestion(6);
-    next->btnOptBClick();
-    next->btnNextClick();
+    Tmnks* next = sheetWithSixthPrompt(other);
     QPointer<Tctts> orphan = newest<Tctts>();
     // The sheet is handed in and then deleted while its prompt lives on, so the prompt's remaining
     // ticks run with no sheet behind them.
